Text files can be served under a binary content type. A CSV file that begins with "BMI" goes out as image/bmp, and a script that begins with "let ftyp" goes out as video/mp4, because a few file signatures are ordinary letters that text may also contain. A browser may then refuse the script or try to show the table as a picture. When the path has a known text ending and the start of the file reads as text, such a chance match should not override the ending. Real binary files stored under a text ending should still be recognised by their bytes.

content_type_for asks sniff about the body first, for every path that does not end in ".svg", and returns whatever type sniff finds. The ending of the path matters only when no signature matches. That order is deliberate, and the comment in the function says so: a body starting with "%PDF" is application/pdf even under a path ending in .png.

The trouble is that the signatures are not equally strong. Most of those in kSignatures contain control or high bytes, or a string that nobody starts a text file with. A few are plain letters: "BM", "ID3" and "OTTO" at offset 0, "ftyp" at offset 4, and "WEBP" and "WAVE" at offset 8. The last three are weaker still, because the bytes before the offset are never compared. The comment above kSignatures claims that a script which happens to start like something else keeps its type, yet nothing in sniff or content_type_for makes that true.

Take the path "/data.csv" with the body "BMI,age\n21,30\n". At present sniff compares two bytes at offset 0, finds "BM" and returns image/bmp, so the csv entry in kExtensions is never consulted. Likewise "/box.js" with the body "let ftyp = 4;" has "ftyp" at offset 4, so it becomes video/mp4. Browsers check the type of module scripts strictly, so a script labelled that way probably does not run at all. serve_asset obtains its content type from this function, so the wrong value most likely reaches the client unchanged.

One possible remedy is to let the path win whenever it has a known ending. That would reverse the rule that bytes outrank the name, and a PDF stored under a .txt name would lose its type, which is far more than the fault calls for. Another is to demand "RIFF" at offset 0 for the "WEBP" and "WAVE" entries. That would help those two, but it does nothing for "BM", "ID3", "OTTO" or "ftyp", so it does not address the common cause.

I prefer to mark the six weak entries in the table itself and treat them with suspicion only where there is a reason. The reason is a path whose ending is listed in kExtensions as a text format. Signature gets a text_like member and Extension gets a binary member, both false by default, so the other entries stay as they are written. In kExtensions the binary ones are ico, mp4 and bin.

The path alone should not settle the matter, because a genuine bitmap under a .txt name is recognised today and should stay so. The six formats share a convenient property: their headers hold a zero byte early on. A bitmap has reserved zero bytes after its file size, an MP4 box length has zero high bytes at ordinary sizes, and the RIFF, ID3 and OpenType headers have zeros in their size, revision or count fields. Ordinary text has no zero byte. Looking for one in the first 32 bytes therefore separates the two cases cheaply, and the cost does not grow with the file.

With that rule, "/data.csv" and "BMI,age\n21,30\n" give a known text ending and no zero byte, so sniff passes over the "BM" entry. No other signature matches, sniff returns an empty view, and the result is text/csv. "/box.js" with "let ftyp = 4;" gives text/javascript in the same way. If "/data.csv" instead holds "BM" followed by a size and four zero bytes, the zero byte is found, the entry is compared as usual and the result is still image/bmp.

sniff needs to know about the ending before it runs, so the lookup in kExtensions has to come ahead of the byte check. The lookup itself does not change: the text after the last dot is compared exactly, and the whole path is used when there is no dot. A path without a listed ending gives no evidence of text, so the weak signatures are trusted there as they are now. The svg exception also keeps its condition, and an unknown ending still ends in text/html when no signature matches.

Two edge cases deserve a thought. A body shorter than 32 bytes is safe, because substr with position 0 clamps the length, and an empty body simply counts as text. A passed-over entry must not stop the search, since a stronger signature further down could still match, so the loop continues with the next entry instead of returning.

A test should pin both sides. On the text side I would use the two bodies above, plus a .txt body with "WAVE" at offset 8 that expects text/plain. On the binary side I would use a bitmap header with its zero bytes under a .txt path, a "%PDF" body under .txt, and a "BM" body under a path with no ending, which should give image/bmp, application/pdf and image/bmp respectively. The comments on the signature table and on the precedence of bytes also need to describe the exception, because otherwise they would promise a simpler rule than the code follows.

@@ -21,32 +21,35 @@
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  // The magic is made of letters that a text file may well have at the same place.
+  bool text_like = false;
 };
 
 using namespace std::string_view_literals;
 
-// Well-known leading bytes. Text formats are left to the path, so a script that
-// happens to start like something else keeps its type.
+// Well-known leading bytes. Text formats are left to the path. Entries marked text_like do not
+// count for a text body under a text ending, so a script that happens to start like one of them
+// keeps its type.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"sv},
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"sv},
     Signature{0, "GIF87a"sv, "image/gif"sv},
     Signature{0, "GIF89a"sv, "image/gif"sv},
-    Signature{8, "WEBP"sv, "image/webp"sv},
-    Signature{0, "BM"sv, "image/bmp"sv},
+    Signature{8, "WEBP"sv, "image/webp"sv, true},
+    Signature{0, "BM"sv, "image/bmp"sv, true},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"sv},
     Signature{0, "%PDF"sv, "application/pdf"sv},
     Signature{0, "PK\x03\x04"sv, "application/zip"sv},
     Signature{0, "\x1F\x8B"sv, "application/gzip"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
+    Signature{4, "ftyp"sv, "video/mp4"sv, true},
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"sv},
-    Signature{0, "ID3"sv, "audio/mpeg"sv},
+    Signature{0, "ID3"sv, "audio/mpeg"sv, true},
     Signature{0, "OggS"sv, "audio/ogg"sv},
-    Signature{8, "WAVE"sv, "audio/x-wav"sv},
+    Signature{8, "WAVE"sv, "audio/x-wav"sv, true},
     Signature{0, "wOFF"sv, "application/font-woff"sv},
     Signature{0, "wOF2"sv, "application/font-woff2"sv},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "application/font-sfnt"sv},
-    Signature{0, "OTTO"sv, "application/font-sfnt"sv},
+    Signature{0, "OTTO"sv, "application/font-sfnt"sv, true},
     Signature{0, "\x00" "asm"sv, "application/wasm"sv},
     Signature{0, "\x7F" "ELF"sv, "application/x-executable"sv},
 };
@@ -55,25 +58,38 @@
 struct Extension {
   std::string_view ext;
   std::string_view type;
+  // False for the text formats, under which a text_like signature may be a coincidence.
+  bool binary = false;
 };
 
 constexpr std::array kExtensions{
     Extension{"css"sv, "text/css"sv},        Extension{"less"sv, "text/css"sv},
     Extension{"sass"sv, "text/css"sv},       Extension{"styl"sv, "text/css"sv},
     Extension{"csv"sv, "text/csv"sv},        Extension{"html"sv, "text/html"sv},
-    Extension{"ico"sv, "image/vnd.microsoft.icon"sv},
+    Extension{"ico"sv, "image/vnd.microsoft.icon"sv, true},
     Extension{"js"sv, "text/javascript"sv},  Extension{"mjs"sv, "text/javascript"sv},
     Extension{"json"sv, "application/json"sv},
     Extension{"jsonld"sv, "application/ld+json"sv},
-    Extension{"mp4"sv, "video/mp4"sv},       Extension{"rtf"sv, "application/rtf"sv},
+    Extension{"mp4"sv, "video/mp4"sv, true}, Extension{"rtf"sv, "application/rtf"sv},
     Extension{"svg"sv, "image/svg+xml"sv},   Extension{"txt"sv, "text/plain"sv},
-    Extension{"bin"sv, "application/octet-stream"sv},
+    Extension{"bin"sv, "application/octet-stream"sv, true},
 };
 
-std::string_view sniff(std::string_view body) {
+// Text has no zero bytes, whereas the formats with a text_like signature have one among their
+// first header fields (sizes, counts, reserved bytes), well within this many bytes.
+constexpr std::size_t kTextProbeSize = 32;
+
+bool looks_like_text(std::string_view body) {
+  return body.substr(0, kTextProbeSize).find('\0') == std::string_view::npos;
+}
+
+// `text_path` tells that the path ends like a text format.
+std::string_view sniff(std::string_view body, bool text_path) {
+  const bool skip_text_like = text_path && looks_like_text(body);
   // The first match in table order wins, so a new entry that is a prefix of another belongs after
   // it.
   for (const auto& s : kSignatures) {
+    if (s.text_like && skip_text_like) continue;
     // The size test comes first because substr throws when the offset lies past the end. "WEBP" at
     // offset 8 needs at least 12 bytes.
     if (body.size() >= s.offset + s.magic.size() && body.substr(s.offset, s.magic.size()) == s.magic) {
@@ -86,18 +102,20 @@
 }  // namespace
 
 std::string content_type_for(std::string_view request_path, std::string_view body) {
-  if (!request_path.ends_with(".svg")) {
-    // Bytes outrank the name: a body starting with "%PDF" is application/pdf even under a path
-    // ending in .png.
-    std::string_view sniffed = sniff(body);
-    if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
-  }
   std::size_t dot = request_path.rfind('.');
   // "/app.min.js" gives "js". Without a dot the whole path is looked up, so "/" matches no entry
   // and becomes text/html, as does "/A.JS" because of its capitals.
   std::string_view last = dot == std::string_view::npos ? request_path : request_path.substr(dot + 1);
   auto it = std::ranges::find(kExtensions, last, &Extension::ext);
-  return std::string(it == kExtensions.end() ? "text/html"sv : it->type);
+  const bool known = it != kExtensions.end();
+  if (!request_path.ends_with(".svg")) {
+    // Bytes outrank the name: a body starting with "%PDF" is application/pdf even under a path
+    // ending in .png. The exception is a text body under a text ending: "BMI,age" in a .csv file
+    // is no bitmap.
+    std::string_view sniffed = sniff(body, known && !it->binary);
+    if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
+  }
+  return std::string(known ? it->type : "text/html"sv);
 }
 
 }  // namespace lumora::bundle
